When a line of the .env file does not parse, load_env_file silently drops that line and everything after it, so a typo looks like variables that were never written. Tell the developer on stderr which file and line ended the parsing, without revealing the line's content.

The parsing loop in parse_env_text leaves early when a value does not parse, through `if (!value) break;`, and then returns the assignments collected so far. load_env_file iterates over that vector directly, so it cannot tell a file that was read to its end from one that was abandoned halfway. The developer only notices later that some variable is missing, and nothing points back to the line at fault.

parse_env_text is public and tests compare its return value, so its signature and result have to stay. Printing from inside it would give a pure text function a side effect, and it does not know the path anyway. I therefore move the loop into an internal envfile_parse that also reports the line number through stopped_at. parse_env_text becomes a thin wrapper that discards the number, while load_env_file uses it. The .env file is loaded before logging starts, because it may set VEXO_LOG, so the warning goes to std::cerr. It names the path and the line number but not the text, since a .env line may well hold a password.

The delicate part is telling the two loop exits apart. When std::getline finds nothing more to read, it sets failbit, whereas after a break the last getline succeeded, even if it reached the end of the text. So lines.fail() marks a complete read and resets stopped_at to 0, and a bad last line without a newline is still reported. Blank lines and comments count too, because the counter is incremented before any `continue`, so the number matches what an editor shows.

Take the three lines `A=1`, `B='x` and `C=3`, where the open quote on the second line should make its value fail to parse. Today A is applied if it is unset, B and C are skipped, and nothing is printed. With the change the same variables are applied, and stderr carries a warning that ends the path with `:2`. For `A=1` alone, stopped_at ends at 0 and nothing is printed. A test should capture stderr for both inputs, check that the return count is unchanged, and check that the text of the bad line does not appear.

@@ -6,6 +6,7 @@
  */
 #include "shell/env_file.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "common/fs.hpp"
@@ -79,11 +80,17 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
+namespace {
+
+// Does the work of parse_env_text. stopped_at gets the number of the line (from 1) that ended the parsing
+// early, or 0 when the text was read to its end.
+std::vector<std::pair<std::string, std::string>> envfile_parse(std::string_view text, std::size_t& stopped_at) {
   std::vector<std::pair<std::string, std::string>> assignments;
   std::istringstream lines{std::string(text)};
   std::string line;
+  stopped_at = 0;
   while (std::getline(lines, line)) {
+    ++stopped_at;
     std::string_view rest = envfile_trim(line);
     if (rest.empty() || rest.front() == '#') continue;
     if (rest.starts_with("export ")) rest = envfile_trim(rest.substr(7));
@@ -97,7 +104,16 @@
     if (!value) break;
     assignments.emplace_back(std::string(key), std::move(*value));
   }
+  // Only a getline with nothing left to read sets failbit; after a break the last one succeeded.
+  if (lines.fail()) stopped_at = 0;
   return assignments;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> parse_env_text(std::string_view text) {
+  std::size_t stopped_at = 0;
+  return envfile_parse(text, stopped_at);
 }
 
 std::size_t load_env_file(const std::filesystem::path& start) {
@@ -105,8 +121,15 @@
   if (!file) return 0;
   const auto content = common::fs::read_file(*file);
   if (!content) return 0;
+  std::size_t stopped_at = 0;
+  const auto assignments = envfile_parse(*content, stopped_at);
+  if (stopped_at != 0) {
+    // Logging is not set up yet, hence stderr. The line itself is left out: it may hold a secret.
+    std::cerr << "warning: " << file->string() << ':' << stopped_at
+              << ": line does not parse; it and the lines after it are ignored\n";
+  }
   std::size_t applied = 0;
-  for (const auto& [key, value] : parse_env_text(*content)) {
+  for (const auto& [key, value] : assignments) {
     // Checked for each pair in turn, so a key given twice in the file keeps its first value.
     if (platform::env::raw(key)) continue;
     platform::env::set(key, value);
